The code that registers loose triggers and finds which pairs touch spells out mechanics that C++20 expresses directly. Registering a fixture's children casts an index back and forth, the look-up in `update` declares a callback struct inside its nested loops and copies the loop state into it, and the sorting and comparing of pairs repeats begin/end iterators. The few lines that decide anything are hard to pick out. Make these parts read as what they do, in current idiom. The pairs found, their order and the notifications sent must stay exactly as they are.

The awkwardness is in how the code iterates, not in what it computes. `LooseTriggers::add` resizes `entry.children` and then counts an `int32` over it, casting `size()` down to `int32` for the bound and casting `i` up to `std::size_t` for the subscript. `update` declares a local struct `Lookup` inside the loops over a body's fixtures and their children, only because `b2DynamicTree::Query` wants an object with a `QueryCallback` member. At the end, `std::sort` and two `std::set_difference` calls spell out every range as an iterator pair.

`Lookup` is the worst of the three. It has four members, `tree`, `other`, `otherChild` and `found`, and each one merely gives a second name to something already in scope: `tree_`, `*f`, `i` and `found_`. The actual decision is one call to `touches` and one `push_back`, surrounded by the cast from user data and a fixed `return true`. A lambda that captures the loop variables says the same thing without the renaming, but `Query` cannot take a lambda directly.

I therefore want a small function template in the anonymous namespace that owns the adapter struct. It takes the tree, a box and a callable, turns each proxy id into a `LooseFixture::Child` and passes that on. Moving `Lookup` out as it stands would not work well, because it holds a `std::vector<Pair>&` and `Pair` is a private type of `LooseTriggers`, so a struct at namespace scope could not name it. With a template the lambda stays inside `update`, where `Pair` is accessible, and the helper never mentions it. The header also stays untouched.

The adapter always returns true from `QueryCallback`, as `Lookup` does, so a query still visits every candidate, and the callable need not return anything. The tree calls back during `Query`, and the callable lives until the helper returns, so capturing `f` and `i` by reference is safe. The box passed in is still `f->GetAABB(i)`, and the comment explaining that choice still holds and stays beside the call.

In `add`, a range-based `for` with an initialiser keeps `i` local to the loop and removes both casts. The index is still needed, since `childBox` takes it and `Child` stores it, so it is incremented as the last statement of the body; nothing in the body skips that statement. For a fixture with three children, the present loop builds entries with index 0, 1 and 2, and the new loop does the same in the same order. The loop variable has to be a reference, because `&c` goes to `CreateProxy` as user data and must be the address of the element inside the vector. A fixture with no children would run neither loop.

For the comparison, `std::ranges::sort` and `std::ranges::set_difference` take the vectors whole and use `<` by default, as the present calls do. `Pair` defaults `operator<=>`, which also gives it equality, so it meets the ordering requirements of the ranges versions. Take three pairs P < Q < R, with `found_` holding P and Q and `touching_` holding Q and R. Today `begun` becomes P and `ended` becomes R, and the new calls give the same two results. The notifications that follow still report P as begun before R as ended.

The defaulted `operator<=>` already requires C++20, so the language level does not rise. The one thing to check is that every standard library the engine builds against ships the ranges algorithms, since some libraries delivered them later than the language features. `<algorithm>` and `<iterator>` are already included and cover everything used here.

A test should pin down behaviour that must not move. It should add a loose trigger, overlap it with a dynamic fixture that has several children, and check that one enter event arrives, followed by one exit once they separate. A second case should let one pair begin and another end in the same `update`, and check that the enter event comes first. `update` runs right before the Box2D step, so both cases can be driven through ordinary steps.

@@ -48,16 +48,31 @@
         return b2TestOverlap(&a, looseChild, &b, otherChild, xa, xb);
     return b2TestOverlap(&b, otherChild, &a, looseChild, xb, xa);
 }
+
+// Calls visit with each child whose box in the tree overlaps the given one. Box2D's tree
+// wants an object with a QueryCallback; this lets a look-up be written as a lambda.
+template <class Visit>
+void forEachChildNear(const b2DynamicTree& tree, const b2AABB& box, Visit visit) {
+    struct Callback {
+        const b2DynamicTree& tree;
+        Visit& visit;
+        bool QueryCallback(int32 id) {
+            visit(*static_cast<const LooseFixture::Child*>(tree.GetUserData(id)));
+            return true;  // go on to the next candidate
+        }
+    } callback{tree, visit};
+    tree.Query(&callback, box);
+}
 }  // namespace
 
 LooseFixture& LooseTriggers::add(b2Fixture& fixture) {
     LooseFixture& entry = proxies_[&fixture];
     entry.children.resize(static_cast<std::size_t>(fixture.GetShape()->GetChildCount()));
-    for (int32 i = 0; i < static_cast<int32>(entry.children.size()); ++i) {
-        LooseFixture::Child& c = entry.children[static_cast<std::size_t>(i)];
+    for (int32 i = 0; LooseFixture::Child& c : entry.children) {
         const b2AABB box = childBox(fixture, i);
         const b2AABB fat = withRoom(box);
         c = {&fixture, i, tree_.CreateProxy(fat, &c), box.GetCenter(), fat};
+        ++i;
     }
     return entry;
 }
@@ -107,34 +122,22 @@
             if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
             for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
                 for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-                    struct Lookup {
-                        const b2DynamicTree& tree;
-                        const b2Fixture& other;
-                        int32 otherChild;
-                        std::vector<Pair>& found;
-                        bool QueryCallback(int32 id) {
-                            const auto& c =
-                                *static_cast<const LooseFixture::Child*>(tree.GetUserData(id));
-                            if (touches(*c.fixture, c.index, other, otherChild))
-                                found.push_back({c.fixture, c.index, &other, otherChild});
-                            return true;
-                        }
-                    } lookup{tree_, *f, i, found_};
                     // The broad phase's box of the child (over its last move, so covering
                     // where it is) saves working one out; the exact test decides.
-                    tree_.Query(&lookup, f->GetAABB(i));
+                    forEachChildNear(tree_, f->GetAABB(i), [&](const LooseFixture::Child& c) {
+                        if (touches(*c.fixture, c.index, *f, i))
+                            found_.push_back({c.fixture, c.index, f, i});
+                    });
                 }
             }
         }
-        std::sort(found_.begin(), found_.end());
+        std::ranges::sort(found_);
     }
     if (found_ == touching_) return;  // the usual step: nothing began or ended
     // Begun pairs first: a collider pair touching by another child goes on touching.
     std::vector<Pair> begun, ended;
-    std::set_difference(found_.begin(), found_.end(), touching_.begin(), touching_.end(),
-                        std::back_inserter(begun));
-    std::set_difference(touching_.begin(), touching_.end(), found_.begin(), found_.end(),
-                        std::back_inserter(ended));
+    std::ranges::set_difference(found_, touching_, std::back_inserter(begun));
+    std::ranges::set_difference(touching_, found_, std::back_inserter(ended));
     for (const Pair& p : begun) contacts.notePair(*p.loose, *p.other, true);
     for (const Pair& p : ended) contacts.notePair(*p.loose, *p.other, false);
     touching_.swap(found_);
